The case that shows dante passing SOCKS4 and refusing SOCKS5 judges each probe by libcurl's result code and dante's relay count. It does not check that the scripted server received the SOCKS4 probe, that the server's answer came back, or that the SOCKS5 probe stayed away from the server. The ProxyType 3 case checks the origin-form target and the missing Via header on its first request only, although it claims a tunnel for the keep-alive conversation. Please make both cases check what the server received and which HTTP status each probe got, so that a failure shows where the path broke.

The case TheProxyPassesSocks4AndRefusesSocks5 gives the next case its meaning, so its own evidence should be strong. Today `fetchThrough` requests `/probe` for both SOCKS versions and returns only the `CURLcode` of `curl_easy_perform`. The test compares that code with `CURLE_OK` and then asks dante for its number of relayed connections. Neither check looks at the scripted server, which is the far end of the path and records every GET and POST it receives.

`CURLE_OK` says less than it seems to. None of the options set on the transfer makes libcurl fail on an HTTP error status, so any complete HTTP answer gives `CURLE_OK`, whatever its status. The scripted server answers 404 to any path that is not a frame request, so 404 is the status a successful probe should bring back. Checking for it shows that the answer has the form this server gives, and the server's own records show that the request arrived there.

I therefore let `fetchThrough` return a small struct with the libcurl result and the HTTP status. libcurl reports a response code of 0 when no answer has been received, so a refused transfer is expected to show 0. The struct starts with `CURLE_FAILED_INIT` and 0, which keeps the meaning of the early return when `curl_easy_init` gives null. An output parameter for the status would also work, but it would make each call harder to read, and the two values belong to one transfer.

The path becomes a parameter, because two probes that both ask for `/probe` cannot be told apart in the server's records. With `/socks4` and `/socks5`, one look at the recorded target says which client got through. Take the SOCKS4 probe: under the present lines the test sees `CURLE_OK` and dante's count of one relayed connection, and nothing more. Under the new lines it sees `CURLE_OK`, status 404, and one recorded request whose target is `/socks4`. For the SOCKS5 probe the present lines see some code other than `CURLE_OK`. The new lines also expect status 0, and no second request at the server.

I do not pin the exact libcurl error for the refused client. That code probably depends on the libcurl version, and on the stage at which dante turns the client away. The status and the server's records express the refusal without that dependence. I read the records after both transfers have finished. The server records a request before it answers it, so no extra wait is needed once the SOCKS4 transfer has its 404. The size check has to be an `ASSERT_EQ`, because the next line reads element 0. It goes after the existing `relayedConnections` check, so that a wrong number of requests does not hide what dante counted.

In the ProxyType 3 case, the origin-form and Via checks apply to `first` alone. The same two properties should hold for `second` and `third`, since all three are expected on the same client port and so inside one SOCKS connection. If a later request went out with a target such as `http://127.0.0.1/R/...`, the target check on `first` would not notice. The same check applied to `third` fails, because that target does not start with `/R/`.

Repeating the pair of expectations three times would be clumsy, and the plain SOCKS4 probe needs them as well. A static helper in the fixture takes the request and the expected start of its target. The prefix has to be an argument, because the session's requests start with `/R/` while the probe's target starts with `/socks4`. The helper sets a `SCOPED_TRACE` with the request's index, since a failure reported from inside a shared helper would otherwise not say which request it concerns.

Nothing about the proxy setup or the session changes, and the existing expectations remain. The checks on the second and third request come directly after their `ASSERT_TRUE`, so the optionals are known to hold a value when they are dereferenced.

@@ -12,20 +12,37 @@
 
 class ThroughDante : public ProxyE2eTest {
  protected:
-  // One plain libcurl transfer to the server through `dante` with the given SOCKS version.
-  CURLcode fetchThrough(const DanteProxy& dante, long proxyType) const {
+  // What one plain transfer came to.
+  struct Fetched {
+    CURLcode result = CURLE_FAILED_INIT;
+    long status = 0;  // the HTTP status of the answer; 0 when none came
+  };
+
+  // One plain libcurl transfer of `path` from the server through `dante` with the given SOCKS
+  // version.
+  Fetched fetchThrough(const DanteProxy& dante, long proxyType, const std::string& path) const {
+    Fetched fetched;
     CURL* transfer = curl_easy_init();
-    if (!transfer) return CURLE_FAILED_INIT;
-    const std::string url = "http://127.0.0.1:" + std::to_string(port_) + "/probe";
+    if (!transfer) return fetched;
+    const std::string url = "http://127.0.0.1:" + std::to_string(port_) + path;
     curl_easy_setopt(transfer, CURLOPT_URL, url.c_str());
     curl_easy_setopt(transfer, CURLOPT_PROXY, dante.address().c_str());
     curl_easy_setopt(transfer, CURLOPT_PROXYPORT, static_cast<long>(dante.port()));
     curl_easy_setopt(transfer, CURLOPT_PROXYTYPE, proxyType);
     curl_easy_setopt(transfer, CURLOPT_TIMEOUT, 5L);
     curl_easy_setopt(transfer, CURLOPT_NOSIGNAL, 1L);
-    const CURLcode result = curl_easy_perform(transfer);
+    fetched.result = curl_easy_perform(transfer);
+    curl_easy_getinfo(transfer, CURLINFO_RESPONSE_CODE, &fetched.status);
     curl_easy_cleanup(transfer);
-    return result;
+    return fetched;
+  }
+
+  // What a tunnel leaves of a request: the server gets the origin form, here starting with
+  // `prefix`, and no proxy's header.
+  static void expectTunnelled(const RecordedRequest& request, const std::string& prefix) {
+    SCOPED_TRACE("request " + std::to_string(request.index));
+    EXPECT_EQ(request.target.rfind(prefix, 0), 0u) << request.target;
+    EXPECT_FALSE(request.hasHeader("Via"));
   }
 };
 
@@ -33,9 +50,17 @@
 TEST_F(ThroughDante, TheProxyPassesSocks4AndRefusesSocks5) {
   DanteProxy* dante = startProxy<DanteProxy>(kProxyAddress);
   ASSERT_NE(dante, nullptr);
-  EXPECT_EQ(fetchThrough(*dante, CURLPROXY_SOCKS4), CURLE_OK);
-  EXPECT_NE(fetchThrough(*dante, CURLPROXY_SOCKS5), CURLE_OK);
+  const Fetched passed = fetchThrough(*dante, CURLPROXY_SOCKS4, "/socks4");
+  EXPECT_EQ(passed.result, CURLE_OK);
+  EXPECT_EQ(passed.status, 404);  // the scripted server's answer to a path without a frame
+  const Fetched refused = fetchThrough(*dante, CURLPROXY_SOCKS5, "/socks5");
+  EXPECT_NE(refused.result, CURLE_OK);
+  EXPECT_EQ(refused.status, 0);
   EXPECT_EQ(dante->relayedConnections(), 1u);
+  // The server saw the SOCKS4 client's request and nothing of the SOCKS5 client.
+  const std::vector<RecordedRequest> arrived = server_->requests();
+  ASSERT_EQ(arrived.size(), 1u);
+  expectTunnelled(arrived[0], "/socks4");
 }
 
 TEST_F(ThroughDante, ProxyTypeThreeTalksSocks4OverOneRelayedConnection) {
@@ -49,11 +74,10 @@
   startSession();
   const std::optional<RecordedRequest> first = awaitRequest(*server_, 0);
   ASSERT_TRUE(first);
-  // A tunnel: the server gets the origin form and no proxy's header.
-  EXPECT_EQ(first->target.rfind("/R/", 0), 0u) << first->target;
-  EXPECT_FALSE(first->hasHeader("Via"));
+  expectTunnelled(*first, "/R/");
   const std::optional<RecordedRequest> second = serveFrame(frames::proxy());
   ASSERT_TRUE(second);
+  expectTunnelled(*second, "/R/");
   const std::optional<StrUpyRequestPayloadProxy> report = proxyReport(*second);
   ASSERT_TRUE(report);
   EXPECT_EQ(report->proxy_type(), kSocks4Proxy);
@@ -61,6 +85,7 @@
   EXPECT_FALSE(report->has_via());
   const std::optional<RecordedRequest> third = serveFrame(frames::none());
   ASSERT_TRUE(third);
+  expectTunnelled(*third, "/R/");
   EXPECT_EQ(second->clientPort, first->clientPort);
   EXPECT_EQ(third->clientPort, first->clientPort);
   EXPECT_EQ(dante->relayedConnections(), 1u);
